The power-cut tests cut one boot and then let the next boot run to its end. A device whose supply fails again during that next boot is not covered, although it depends on the same backup and update folder. Cover a second cut at every write of the next boot, for each existing case, and several boots in a row that are each cut at their first write. Check that a cut leaves the update's files intact, not just their folder, and that a finished update stays finished over one more boot. A child boot that cannot start or ends unexpectedly must fail the test.

The existing test walks through the writes of one boot. For each write it arranges a fresh update, cuts the boot right after that write, checks the backup, and then calls Boot() once with no cut. So the boot that follows a power cut always has a steady supply. That is the friendliest recovery a device can get, and an unreliable supply is likely to fail more than once.

The next boot starts from a different state than the first one. The first boot finds an untouched "apps" and has to make the backup. The next boot finds "apps_bk" already there and an "apps" that holds only part of the update. If that boot replaced the backup with the partial tree, or gave up the update folder too early, the damage would show only when the power failed again before the boot finished.

I therefore want a second parameterised test on PowerCutTest. It cuts the first boot at a chosen write, cuts the second boot at write 1, 2, 3 and so on until that boot ends by itself, and then lets a third boot finish. Reusing CutCase means that every corruption setting already listed takes part without a new table. The cutBoot setting then applies to each boot that is cut, and nextBoot to the uncut boot that follows, so the comments on those fields have to say so.

Trying every first cut against every second cut would be the exhaustive choice, but its cost is the product of the two write counts. With a minWrites of 30 that is around 900 combinations for one case, each with three boots and fresh trees. I prefer two first cuts per case, 1 and c.minWrites - 1, and a complete sweep only over the second boot, because the second boot is the one that has no coverage now.

Both values are odd whenever minWrites is even, and that matters. Each file is copied in two writes, so an odd write leaves one file half copied. The second boot then must write something to complete the tree, and the sweep cannot pass without a single cut. For a minWrites of 6 the first cuts are 1 and 5, and for 30 they are 1 and 29. The existing sweep already requires at least minWrites writes, so both cuts are certain to happen.

I do not want to demand that the second boot performs minWrites writes as well. Whether it starts the copy again from nothing or keeps finished files is its own business, and the tests have not fixed that so far. Requiring that second ends above 1 is the bound that follows from the half-copied file. The results after each cut carry the real weight.

After any cut, two things must be intact: "apps_bk" equal to kOld, and the update's "apps" folder equal to kNew. The present test compares the backup in full, but for the update it only asks whether the folder exists. A folder that had lost cfg.ini would pass that check, and the mistake would appear later as a wrong final tree. Comparing the contents with kNew reports the loss at the cut that caused it.

These two comparisons go into a fixture method, since three tests need them. They stay fatal assertions, because going on from a lost backup makes no sense. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the present inline assertions do.

The final checks also belong in one place: "apps" as expected, no "apps_bk", and no update folder. I want to run them twice, once after the boot that ends the update and once after a further boot. The further boot finds no update folder, so it has no reason to touch "apps". A leftover that made it restore or copy again would be a serious fault, and a single boot cannot reveal it. SCOPED_TRACE tells the two rounds apart in a failure message.

The sweeps rely on BootCutAfterWrite returning false only when the boot has really ended. Today any normal exit status other than 3 gives false, and WIFEXITED is the only check. If the child exits with status 1, the expectation passes, the function returns false, and the loop takes it for a completed boot. With the stricter condition the same status 1 is a test failure, while 0 and 3 keep their present meaning.

A failed fork() has the same effect. The value -1 goes on to waitpid, status keeps its initial 0, and the function reports a boot that ended before the cut. In the existing sweep the minWrites bound can catch such an early stop, but the new sweep has a much weaker bound and would hide it after the first round. Reporting the failure right after fork() and returning false covers this for both sweeps.

The corruption setting needs some care with child processes. CorruptCopiesOf is called in the parent, and each child works on its own copy of that state. When the mode is Once, the first child probably uses up only its own copy, so the second child starts with the setting still armed. One call before the two cut boots is therefore enough, and the uncut boot gets nextBoot set explicitly as before.

One more scenario is worth a plain test: a supply so weak that five boots in a row each get only one write done. After every one of them both trees must be whole, and "apps" must not equal kNew yet, because five single writes cannot copy three files of two writes each. Then one uncut boot must finish with kNew. This catches any wear on the backup that builds up from boot to boot, which two cuts might miss.

Take first 1 and second 1 with no corruption as a concrete example. At present, after the cut at write 1 the next boot runs through and the test compares "apps" with kNew. In the new test that next boot also stops after one write, "apps_bk" must still equal kOld and the update must equal kNew, and only the third boot has to produce kNew. All of this uses the hooks and helpers that the fixture already has, so no program code has to change.

@@ -46,6 +46,10 @@
   bool BootCutAfterWrite(int n) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process for the boot";
+      return false;
+    }
     if (pid == 0) {
       int writes = 0;
       host::SetFileWriteHook([&writes, n] {
@@ -56,7 +60,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // Any other end must not pass for a boot that ended before the cut.
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 3;
   }
 
@@ -68,13 +73,33 @@
     auto tree = TreeAt("\\NAND\\apps");
     return tree ? tree : TreeAt("\\NAND\\APPS");
   }
+
+  // Every write of the update comes after the backup was made and before the
+  // update folder is given up: a cut at any of them leaves both trees whole,
+  // whatever "apps" itself holds by then.
+  void AssertBothTreesWhole() {
+    ASSERT_EQ(TreeAt("\\NAND\\apps_bk"), kOld);
+    ASSERT_EQ(TreeAt("\\flashdisk\\Q7M3R-Update\\APP_DATA\\apps"), kNew);
+  }
+
+  // An uncut boot, which must end the update with "apps" as expected, and one
+  // more, which must find nothing left to do.
+  void FinishUpdate(const Tree& expectApps) {
+    for (const char* boot : {"the boot that ends the update", "the boot after the update has ended"}) {
+      SCOPED_TRACE(boot);
+      Boot();
+      EXPECT_EQ(Apps(), expectApps);
+      EXPECT_EQ(TreeAt("\\NAND\\apps_bk"), std::nullopt);
+      EXPECT_FALSE(std::filesystem::exists(HostPath("\\flashdisk\\Q7M3R-Update")));
+    }
+  }
 };
 
 struct CutCase {
   const char* name;
-  host::CopyCorruption cutBoot;   // copies of cfg.ini in the boot that is cut
-  host::CopyCorruption nextBoot;  // and in the boot after it
-  Tree expectApps;                // "apps" once the next boot has ended
+  host::CopyCorruption cutBoot;   // copies of cfg.ini in each boot that is cut
+  host::CopyCorruption nextBoot;  // and in the uncut boot that follows
+  Tree expectApps;                // "apps" once that uncut boot has ended
   int minWrites;                  // the writes of an uncut boot, at least
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -89,18 +114,39 @@
     Arrange();
     host::CorruptCopiesOf(u"cfg.ini", c.cutBoot);
     if (!BootCutAfterWrite(cut)) break;
-    // Every write of the update comes after the backup was made.
-    ASSERT_EQ(TreeAt("\\NAND\\apps_bk"), kOld);
-    ASSERT_TRUE(std::filesystem::exists(HostPath("\\flashdisk\\Q7M3R-Update\\APP_DATA\\apps")));
+    ASSERT_NO_FATAL_FAILURE(AssertBothTreesWhole());
 
     host::CorruptCopiesOf(u"cfg.ini", c.nextBoot);
-    Boot();
-    EXPECT_EQ(Apps(), c.expectApps);
-    EXPECT_EQ(TreeAt("\\NAND\\apps_bk"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(HostPath("\\flashdisk\\Q7M3R-Update")));
+    FinishUpdate(c.expectApps);
     host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Off);
   }
   EXPECT_GE(cut - 1, c.minWrites) << "the boot was cut at every write of its update";
+}
+
+TEST_P(PowerCutTest, ASecondCutInTheNextBootLosesNoFileEither) {
+  const CutCase& c = GetParam();
+  // Each file is copied in two writes, so a cut after an odd write leaves half
+  // a file in "apps" and the next boot has something to write. One first cut
+  // comes at the very start, the other late in the writes sure to be made.
+  for (int first : {1, c.minWrites - 1}) {
+    int second = 1;
+    for (;; ++second) {
+      SCOPED_TRACE("power cut after write " + std::to_string(first) + ", then after write " +
+                   std::to_string(second) + " of the next boot");
+      Arrange();
+      // Armed in this process: each child starts with its own, unused copy.
+      host::CorruptCopiesOf(u"cfg.ini", c.cutBoot);
+      ASSERT_TRUE(BootCutAfterWrite(first));
+      ASSERT_NO_FATAL_FAILURE(AssertBothTreesWhole());
+      if (!BootCutAfterWrite(second)) break;
+      ASSERT_NO_FATAL_FAILURE(AssertBothTreesWhole());
+
+      host::CorruptCopiesOf(u"cfg.ini", c.nextBoot);
+      FinishUpdate(c.expectApps);
+      host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Off);
+    }
+    EXPECT_GT(second, 1) << "the boot after a cut at write " << first << " wrote nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCutTest,
@@ -115,6 +161,19 @@
                                            CutCase{"BeforeTheRestore", host::CopyCorruption::Always,
                                                    host::CopyCorruption::Always, kOld, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InterruptedUpdateTest, BootsCutAtTheirFirstWriteOnlyPutTheUpdateOff) {
+  Arrange();
+  // A supply too weak for more than one write in each boot: five writes cannot
+  // copy three files of two writes each, so the update stays unfinished.
+  for (int boot = 1; boot <= 5; ++boot) {
+    SCOPED_TRACE("cut boot " + std::to_string(boot));
+    ASSERT_TRUE(BootCutAfterWrite(1));
+    ASSERT_NO_FATAL_FAILURE(AssertBothTreesWhole());
+    EXPECT_NE(Apps(), kNew);
+  }
+  FinishUpdate(kNew);
+}
 
 TEST_F(InterruptedUpdateTest, AnUpdateFolderEmptiedOnlyInPartIsNotTakenForANewUpdate) {
   Arrange();
